A script that runs `new_table` can only get the match report sizes the new-table dialog offers, 5 substitutions and 9 on the bench, by spelling out both numbers. Let the operation accept an optional `"report_sizes"` of `"original"` (2 and 5) or `"current"` (the dialog's sizes). An explicit `"substitutions"` or `"bench_size"` should still win over it, any other value should be a usage error, and scripts without the key must keep their result.

Today `NewTableOp` fills `input.substitutions` only when the operation has `"substitutions"`, and the bench size only when it has `"bench_size"`. If both keys are missing, the defaults of `NewTableInput` stay, which are `kOldSubstitutions` and `kOldBenchSize`, so 2 and 5. That default is deliberate, because older scripts must keep making the same file. The dialog, however, offers `kNewSubstitutions` and `kNewBenchSize`, which are 5 and 9. A script author who wants the table the dialog would make therefore has to know both numbers and copy them into the script.

Changing the default would be the shortest way to match the dialog, but it would break exactly what the comment above these lines protects. A named choice avoids that, since a script has to ask for the newer sizes. I call the key `"report_sizes"` and take a text rather than a boolean, because `"original"` and `"current"` say which sizes are meant. `"original"` gives the same result as leaving the key out, but it lets a script state its intention. The values come from the existing constants, so the operation follows if the dialog's sizes ever change; only the figures quoted in the comments would then need an update.

The order of evaluation matters. The preset has to be applied before the two number keys are read, so that each of them can replace its own size and leave the other at the preset. I put the lookup into a small helper, `PresetReportSizes`, which returns at once when the key is absent. The two existing checks then run exactly as they do now.

Take an operation with `"report_sizes": "current"` and neither number key. Under the present lines the key is ignored and the table gets 2 substitutions and 5 on the bench, without any hint to the author. Under the new lines it gets 5 and 9. If the same operation also has `"bench_size": 12`, the present lines give 2 and 12, while the new ones give 5 and 12. Without `"report_sizes"`, both versions give 2 and 12.

A misspelt value such as `"curent"` must not fall back silently to the original sizes, so it throws `OpUsageError` with a German text naming both allowed values. A value that is not a text goes through `Text`, which reports a wrong type as the same kind of error. Values are compared exactly, so `"Current"` is refused too. The one incompatibility is a script that already carries a stray `"report_sizes"` with a value other than `"original"`: it is ignored now and becomes an error, or, if it is `"current"`, sets the sizes that no number key gives. I accept that, because the key has no meaning today.

Tests should pin down five cases: no key gives 2 and 5, `"original"` gives the same, `"current"` gives 5 and 9, `"current"` with one number key changes only that size, and an unknown text or a number as the value throws `OpUsageError`. The comment above the operation also has to describe the new key, since for the report sizes its present wording covers only the two number keys. If the command line has a separate help text for the operations, it probably deserves the same sentence, which still has to be checked.

@@ -6,13 +6,38 @@
 
 namespace rzk::cli {
 
+namespace {
+
+// The match report's sizes by the name in "report_sizes": "original" those
+// of the original records, "current" those the new-table dialog offers.
+// Without the key the input keeps its own; any other value is OpUsageError.
+void PresetReportSizes(const nlohmann::json& op, NewTableInput& input) {
+    const auto it = op.find("report_sizes");
+    if (it == op.end()) return;
+    const std::string sizes = Text(*it, "new_table: „report_sizes“");
+    if (sizes == "original") {
+        input.substitutions = kOldSubstitutions;
+        input.benchSize = kOldBenchSize;
+    } else if (sizes == "current") {
+        input.substitutions = kNewSubstitutions;
+        input.benchSize = kNewBenchSize;
+    } else {
+        throw OpUsageError("new_table: „report_sizes“ muss „original“ oder „current“ sein.");
+    }
+}
+
+}  // namespace
+
 // {"op": "new_table", "name": "...", "teams": ["...", ...]}: the new-table
 // dialog with its team entry confirmed. An empty "teams" list is a table
 // without teams, as when team entry was never opened. Optional
 // "points_per_win", "tiebreak" (a name or a list of criteria),
 // "reapply_head_to_head", "rounds" and "award_goals": without them two
 // points, "spec", two rounds and 3:0.
-// Optional "substitutions" (2..5) and "bench_size" (5..12): without them 2 and 5.
+// Optional "report_sizes": "original" (2 substitutions, 5 on the bench; the
+// same without the key) or "current" (5 and 9, as the dialog offers).
+// Optional "substitutions" (2..5) and "bench_size" (5..12) each replace
+// their size of these.
 Outcome NewTableOp(Document& doc, const nlohmann::json& op, const Date& today) {
     NewTableInput input;
     const auto name = op.find("name");
@@ -26,7 +51,9 @@
         if (!team.is_string()) throw OpUsageError("Jeder Eintrag von „teams“ muss ein Text sein.");
         input.teams.push_back(team.get<std::string>());
     }
-    // Missing: the original records' sizes, so older scripts make the same file.
+    // All missing: the original records' sizes, so older scripts make the same
+    // file. The preset comes first, a size given by number replaces its own.
+    PresetReportSizes(op, input);
     if (const auto it = op.find("substitutions"); it != op.end())
         input.substitutions = IntegerValue(*it, "new_table: „substitutions“");
     if (const auto it = op.find("bench_size"); it != op.end())
